Reloading the slot pictures can make them worse. loadSlotPictures overwrites all ten images with whatever it reads, so a file that has become unreadable wipes out a picture that was loaded before. A chosen background that cannot be loaded also leaves its slots bare, although the setting has a default. A picture that was read once should survive a later failed read, and a slot whose chosen picture is missing should show the default one if that is available, with matching transparency. Choosing no picture must still mean no picture. Each picture's name and white handling should also be kept together, because today they are matched by position.

loadSlotPictures starts by assigning the result of bundlePicture to every one of the first ten elements of button_image. bundlePicture returns a null image when none of the extensions loads, and that null image is stored like any other result. On a first load this is harmless, because the element was null already. On a later load it replaces a good picture with nothing.

Later loads do happen. The pool preferences code calls loadSlotPictures, so it probably runs more than once in a session, and the bundle folder is looked up on every call precisely because it may appear or vanish while the program runs. A folder that is briefly unavailable at the wrong moment therefore costs the user all ten pictures until a later load succeeds.

The second weakness is in how the choice is resolved. The choice lambda checks only that the stored number lies between 0 and 10 and falls back to setting.defaultValue otherwise. It does not ask whether that number has an image. A valid number with an unreadable file goes straight to slotPicture, which returns null, and the slots have no background even when the default picture is loaded and ready.

The third point is what makes this part awkward to change. The names are in kNames inside loadSlotPictures, while the decision about white pixels is a switch over 2, 3, 8 and 9 in Set_Transparency. The comment there admits that reordering one list means changing the other by hand. Since I am about to add code that substitutes one number for another, I want the name and the white handling to come from one entry first.

So I introduce kSlotPictures, a table whose entries hold the name and a whiteIsClear flag. The order is exactly that of kNames, including the spelling "RedltSq", because the names are looked up as files and the numbers are what the preferences hold. Entries 2, 3, 8 and 9 carry false and the other six carry true, which reproduces the switch.

The number 10 needs a name of its own. The present range check accepts it, no picture is ever loaded for it, and slotPicture(10) returns the empty last element. I treat it as the deliberate choice of a slot without a picture and call it kNoSlotPicture. It is derived from the table's length, and a static_assert holds it at 10, so that growing the table cannot silently give a stored 10 a new meaning.

For the reload, readSlotPictures stores an image only when it is not null. I considered skipping the files of pictures that are already loaded, which would be simpler still, but then a picture file replaced on disk would no longer be picked up by the next load as it is now. Reading every file and keeping the old image only on failure preserves that behaviour and removes just the loss.

For the choice, I split two questions that the lambda would otherwise mix. storedSlotNumber answers which number the preference means, with the same rule as before for numbers out of range. shownSlotNumber then answers which number can really be shown. It returns the stored number when its image is present or when it is kNoSlotPicture, and otherwise it tries the default. If the default has no image either, the stored number stays, so a program without any bundle pictures ends up with the same null images and the same transparency values as today.

The substitution is never written back to the preferences. The user's choice is still valid and only its file is missing, so the next load that can read the file shows the chosen picture again. Writing the default into the store would turn a temporary problem into a permanent change of a setting.

Transparency has to follow the picture that is shown, not the one that was asked for. For this reason chooseSlotPicture works out the number once and fills both the image and the transparency field from it. Suppose the setting for filled slots stores 8, its default is 4, and the file for 8 is unreadable on the first load. The present lines set bkt_pic2 to a null image and bkt_pic2Transparency to 0. The new lines set bkt_pic2 to picture 4 with its white pixels cleared and bkt_pic2Transparency to 1.

The reload case is as easy to follow. Say picture 5 is the stored choice for empty slots and was read at the first load, and the bundle folder is gone at the second. Today button_image[5] becomes null, and so does bkt_pic1. With the new lines button_image[5] keeps the first image, shownSlotNumber sees that it is not null and returns 5, and bkt_pic1 is built from it as before.

I do not put the substitution into slotPicture itself. The appearance page asks slotPicture for one picture per row, and a row that quietly showed the default would misrepresent what the user is choosing. slotPicture therefore keeps returning null for a number that has no loaded picture. Its range check now goes through isSlotPicture and so stops at 9 instead of 10, but element 10 was always null, so the result for that number is identical.

Set_Transparency keeps its signature and its results: 0 for the four pictures that keep their white pixels, and 1 for every other number, including negative ones and numbers beyond the table. An existing test expects 1 for a range of numbers, so the bounds test has to come before the table is indexed. The order inside loadSlotPictures matters too: readSlotPictures must run before the two choices, since both of them look at button_image.

Tests should pin down Set_Transparency for 0 to 10 and for -1, and that slotPicture gives null for -1, 10 and 11. With a bundle folder the test can alter, three more cases are worth having: a second load after a file disappears keeps the picture, a stored number without a readable file gives the default's picture together with the default's transparency, and a stored 10 stays empty even when the default picture is loaded. Whether the test setup can swap that folder still has to be checked.

@@ -3,8 +3,10 @@
  * an already open file, drawing of the bracket background and slot pictures, and small checks on
  * tags, web names and version texts. Pictures are kept in function-local statics, created at first
  * use. loadSlotPictures has to run before slotPictures or slotPicture can give real images,
- * because all three work on one shared object. The dialog folder and the slot choices come from
- * the preferences behind SystemPrefs, while the text helpers keep no state.
+ * because all three work on one shared object. It may run again at any time: a picture that was
+ * read once stays when its file cannot be read later. The names of the slot pictures and the way
+ * each treats white stand together in kSlotPictures. The dialog folder and the slot choices come
+ * from the preferences behind SystemPrefs, while the text helpers keep no state.
  */
 #include "base/NumberText.h"
 #include "model/FileClass.h"
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <iterator>
 
 namespace KestrovaGlobals {
 
@@ -114,6 +118,37 @@
 }
 
 namespace {
+// One bundle picture that a team slot can show.
+struct SlotPictureEntry {
+  const char *name;  // the bundle file's name without its extension
+  bool whiteIsClear; // whether a slot shows the white pixels as transparent
+};
+
+// The slot pictures by number. The preferences store these numbers, so an entry must never change
+// its place. The Silver and the Red squares keep their white pixels.
+constexpr SlotPictureEntry kSlotPictures[] = {
+    {"BlueLtRd", true},
+    {"BlueDkRd", true},
+    {"SilverLtSq", false},
+    {"SilverDkSq", false},
+    {"BlueLtSq", true},
+    {"BlueDkSq", true},
+    {"LimeLtRd", true},
+    {"LimeDkRd", true},
+    {"RedltSq", false},
+    {"RedDkSq", false},
+};
+constexpr int kSlotPictureCount = static_cast<int>(std::size(kSlotPictures));
+
+// The number after the last picture can be chosen as well: a slot without a picture.
+constexpr int kNoSlotPicture = kSlotPictureCount;
+static_assert(kNoSlotPicture == 10, "stored preferences use 10 for a slot without a picture");
+
+// Whether the number names an entry of kSlotPictures; its image may still be missing.
+bool isSlotPicture(int number) {
+  return number >= 0 && number < kSlotPictureCount;
+}
+
 SlotPictures &mutableSlotPictures() {
   static SlotPictures pictures;
   return pictures;
@@ -129,6 +164,42 @@
       return picture;
   }
   return {};
+}
+
+// Reads every slot picture from its file. When no file of a picture can be read, the image from an
+// earlier call stays, because the bundle folder can vanish while the program runs.
+void readSlotPictures(QList<QImage> &images) {
+  for (int number = 0; number < kSlotPictureCount; ++number) {
+    const QImage picture = bundlePicture(QLatin1String(kSlotPictures[number].name));
+    if (!picture.isNull())
+      images[number] = picture;
+  }
+}
+
+// The number a slot preference means. The preference is outside input, so a number that is neither
+// a picture's nor kNoSlotPicture counts as the setting's default.
+int storedSlotNumber(const Setting<int> &setting) {
+  const int number = setting.get(SystemPrefs());
+  return isSlotPicture(number) || number == kNoSlotPicture ? number : setting.defaultValue;
+}
+
+// The number whose picture the slot shows: the stored one, or the setting's default when the
+// stored one has no image but the default has. The preference itself is not changed, so the chosen
+// picture comes back with the first load that can read it. kNoSlotPicture is never replaced.
+int shownSlotNumber(const Setting<int> &setting, const QList<QImage> &images) {
+  const int stored = storedSlotNumber(setting);
+  if (!isSlotPicture(stored) || !images[stored].isNull())
+    return stored;
+  const int standIn = setting.defaultValue;
+  return isSlotPicture(standIn) && !images[standIn].isNull() ? standIn : stored;
+}
+
+// Fills one slot kind's image and transparency. Both come from the same number, so a default that
+// stands in for a missing picture brings its own transparency along.
+void chooseSlotPicture(const Setting<int> &setting, QImage &picture, int &transparency) {
+  const int number = shownSlotNumber(setting, slotPictures().button_image);
+  picture = slotPicture(number);
+  transparency = Set_Transparency(number);
 }
 } // namespace
 
@@ -161,45 +232,27 @@
 }
 
 void loadSlotPictures() {
-  static const char *const kNames[] = {"BlueLtRd", "BlueDkRd", "SilverLtSq", "SilverDkSq", "BlueLtSq",
-                                       "BlueDkSq", "LimeLtRd", "LimeDkRd",   "RedltSq",    "RedDkSq"};
   SlotPictures &pictures = mutableSlotPictures();
-  for (int i = 0; i < 10; ++i)
-    pictures.button_image[i] = bundlePicture(QLatin1String(kNames[i]));
-  auto choice = [](const Setting<int> &setting) {
-    const int index = setting.get(SystemPrefs());
-    return index >= 0 && index <= 10 ? index : setting.defaultValue; // the preference is outside input
-  };
-  const int empty = choice(ProgramSettings::kBracketBkgdEmpty);
-  const int filled = choice(ProgramSettings::kBracketBkgdWithText);
-  pictures.bkt_pic1Transparency = Set_Transparency(empty);
-  pictures.bkt_pic2Transparency = Set_Transparency(filled);
-  // slotPicture reads button_image, so the loop above must have filled it before these two calls.
-  pictures.bkt_pic1 = slotPicture(empty);
-  pictures.bkt_pic2 = slotPicture(filled);
+  // Both choices look at button_image, so the files must be read before them.
+  readSlotPictures(pictures.button_image);
+  chooseSlotPicture(ProgramSettings::kBracketBkgdEmpty, pictures.bkt_pic1, pictures.bkt_pic1Transparency);
+  chooseSlotPicture(ProgramSettings::kBracketBkgdWithText, pictures.bkt_pic2, pictures.bkt_pic2Transparency);
 }
 
 QImage slotPicture(int number) {
-  const SlotPictures &pictures = mutableSlotPictures();
-  if (number < 0 || number >= pictures.button_image.size())
+  // No default stands in here: whoever asks for one number gets that picture or a null image.
+  if (!isSlotPicture(number))
     return {};
-  const QImage &picture = pictures.button_image[number];
+  const QImage &picture = slotPictures().button_image[number];
   return Set_Transparency(number) && !picture.isNull() ? whiteTransparent(picture) : picture;
 }
 
-// The numbers are positions in kNames of loadSlotPictures: 2 and 3 are the Silver squares, 8 and 9
-// the Red ones, and these keep their white pixels. Any other number gives 1, even one without a
-// picture. A change to the order of kNames must be made here too.
+// Gives 0 for a picture that keeps its white pixels and 1 for one whose white becomes transparent,
+// as kSlotPictures says. A number outside that table gives 1.
 int Set_Transparency(int pictureNumber) {
-  switch (pictureNumber) {
-  case 2:
-  case 3:
-  case 8:
-  case 9:
-    return 0;
-  default:
+  if (!isSlotPicture(pictureNumber))
     return 1;
-  }
+  return kSlotPictures[pictureNumber].whiteIsClear ? 1 : 0;
 }
 
 QString GetTagValue(const QString &text, const QString &tag, int occurrence) {
